ScaleWithScreenSize does not cope with a screen that has no area, as when the window is minimised. CanvasScaler::ComputeScaleFactor then returns zero or NaN, and overlay root canvases are sized by dividing by that result. An infinite constant scale factor passes through too. ComputeScaleFactor should return a positive, finite factor in every scale mode, falling back to 1. While the screen's width or height is zero, an overlay root should keep its last fitted size and report the matching scale, then fit itself again once the screen has area.

ComputeScaleFactor protects its caller in only one mode. The ConstantPixelSize line replaces a zero or negative factor with 1, and its comment says why: RefreshRoot divides by the result. The ScaleWithScreenSize paths have no such protection. They clamp the reference resolution to at least 1, but they use width and height as they come, so a side of 0 gives a ratio of 0. RefreshRoot passes that on, because it checks only whether the screen version or the scale has changed.

Take a screen of 0x0 against a reference of 800x600. With Expand, the present code returns min(0, 0), which is 0, and dividing the screen width of 0 by that scale gives NaN for the canvas size. With MatchWidthOrHeight, both logarithms are minus infinity, so the result is 0 or NaN, depending on how Mathf::Lerp combines them. A NaN scale has a second effect: scale == _lastScale is never true for NaN, so the early return in RefreshRoot never happens and the root is fitted again on every call. ConstantPixelSize has a smaller gap, since an infinite scaleFactor passes the > 0 test and is returned unchanged.

Returning 1 for an empty screen inside ComputeScaleFactor removes the NaN, but it is not enough for the canvas. RefreshRoot would then fit the root to a 0x0 screen, and everything anchored to it would collapse until the window returns. There is nothing useful to fit to, so I prefer to leave the root as it was. RefreshRoot therefore returns when either side of the screen is not positive, and it does so before it stores _screenVersion and _lastScale. Because the version stays unrecorded, the first call after the screen has area again sees a different version and fits the root as usual.

Canvas::scaleFactor has to agree with that decision. If the root keeps a size that was fitted at scale 1.5 while scaleFactor reports 1, code that combines the two gets a wrong answer. Text is one reader of this value, and it clamps it to at least 0.01, so a scale of 0 today probably makes it prepare its glyphs at a useless size. So, while the screen has no area, scaleFactor returns the root's _lastScale if that is positive. A canvas that has not been fitted yet has no positive _lastScale, so it falls through to the scaler, or to 1 without one.

This has a consequence for callers. A scaler setting changed while the screen is empty does not show in Canvas::scaleFactor until the screen has area again. I accept this, because the rect is not refitted in that time either, and the two values stay consistent. World-space canvases are unaffected, since scaleFactor returns 1 for them before it looks at the screen.

In ComputeScaleFactor I check the sides first and then pass the final value through one test for positive and finite. The side check alone would miss bad settings: an infinite reference side gives a ratio of 0, and a matchWidthOrHeight of NaN can carry through the blend. Testing the final value covers these without a separate rule for each field. The fallback is 1 because the constant mode already uses it.

Ordinary inputs keep their results. For 1600x900 against 800x600, Expand still gives 1.5 and Shrink still gives 2, and the logarithmic blend of ratios 2 and 0.5 at a match of 0.5 still gives 1. The same ratios are computed once and reused, so the arithmetic does not change.

Tests should call ComputeScaleFactor with 0x0 and with only one side at 0, in all three match modes, and expect 1. An infinite scaleFactor in the constant mode should also give 1. A canvas test could fit a root, set an empty resolution, check that sizeDelta and scaleFactor keep their values, and then restore a different size and expect a new fit. It still has to be checked whether Screen::SetResolution accepts a zero side; if it does not, the canvas part needs another way to reach that state.

@@ -46,6 +46,12 @@
     auto m = [](uint8_t v, float k) { return static_cast<uint8_t>(std::clamp(v * k + 0.5f, 0.f, 255.f)); };
     return {m(c.r, tint.r), m(c.g, tint.g), m(c.b, tint.b), m(c.a, tint.a * alpha)};
 }
+
+// False while the window is minimised, for example: there is nothing to fit an overlay root to.
+bool ScreenHasArea() { return Screen::width() > 0 && Screen::height() > 0; }
+
+// Sizes are divided by the scale, so zero, negative, infinite and NaN values fall back to 1.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.f ? scale : 1.f; }
 }  // namespace
 
 // Canvas ----------------------------------------------------------------------------
@@ -90,6 +96,9 @@
     // Mode and scaler are taken from the root, so a scaler on a nested canvas has no effect here.
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1.f;
+    // RefreshRoot keeps the last fitted size while the screen has no area, so the scale of that fit
+    // still applies. It is negative until the first fit.
+    if (!ScreenHasArea() && root->_lastScale > 0.f) return root->_lastScale;
     if (auto* s = root->GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled())
         return s->ComputeScaleFactor(float(Screen::width()), float(Screen::height()));
     return 1.f;
@@ -108,6 +117,9 @@
     // The scale is compared as well as the screen version, because a scaler setting can change
     // while the screen stays the same.
     if (_screenVersion == Screen::version() && scale == _lastScale) return;
+    // Returns before the version is recorded, so the root is fitted again once the screen has an
+    // area.
+    if (!ScreenHasArea()) return;
     _screenVersion = Screen::version();
     _lastScale = scale;
     RectTransform* rt = rectTransform();
@@ -263,23 +275,30 @@
 // CanvasScaler ---------------------------------------------------------------------------
 
 float CanvasScaler::ComputeScaleFactor(float width, float height) const {
-    // A zero or negative factor falls back to 1, as RefreshRoot divides by the result.
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
+    // The result is positive and finite in every mode, as RefreshRoot divides by it.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(scaleFactor);
+    // A side of 0 would give a ratio of 0, whose logarithm is minus infinity.
+    if (!(width > 0.f && height > 0.f)) return 1.f;
     float rw = std::max(1.f, referenceResolution.x), rh = std::max(1.f, referenceResolution.y);
+    float widthRatio = width / rw, heightRatio = height / rh;
+    float scale = 1.f;
     switch (screenMatchMode) {
         // For 1600x900 against 800x600 the ratios are 2 and 1.5: Expand takes 1.5, so the whole
         // reference area fits, and Shrink takes 2.
-        case ScreenMatchMode::Expand: return std::min(width / rw, height / rh);
-        case ScreenMatchMode::Shrink: return std::max(width / rw, height / rh);
+        case ScreenMatchMode::Expand: scale = std::min(widthRatio, heightRatio); break;
+        case ScreenMatchMode::Shrink: scale = std::max(widthRatio, heightRatio); break;
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
             // Blend in log space, so that a half-way match treats halving and doubling alike.
-            float lw = std::log2(width / rw), lh = std::log2(height / rh);
+            float lw = std::log2(widthRatio), lh = std::log2(heightRatio);
             // With ratios 2 and 0.5 and a match of 0.5, the logs 1 and -1 blend to 0 and the
             // factor is 1; a plain average would give 1.25.
-            return std::exp2(Mathf::Lerp(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+            scale = std::exp2(Mathf::Lerp(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+            break;
         }
     }
+    // Catches unusable settings, such as an infinite reference side or a NaN match.
+    return UsableScale(scale);
 }
 void CanvasScaler::OnEnable() {
     if (auto* c = GetComponent<Canvas>()) c->RefreshRoot();
